The comment on QueltCsvLogger::log promises a result: true when the row was written. Several CSV logger tests ignore it, so a log that wrote a row but returned false, or was refused or closed and still returned true, would pass them. Please have the tests for new files, appended files, refused headers and closing check that result, and where possible check it against what the file gained. Also cover a log that is not opened yet, two runs on one file, a row with no values, an event other than sample, and a log without extra columns.

QueltCsvLogger::log returns a bool, and the header documents it as true when the row was written. The calls I am looking at throw that bool away. The new-tree test logs a full, a short and a long row as bare statements, append_one_sample does the same with its single row, and so do the refused-header test and the close-twice test. They look at the file, but not at what the caller is told about it.

A concrete input shows the gap. Take the row 812, 64, 0 in the new-tree test and imagine that log writes it correctly but returns false. Under the present lines the file still holds T,olvix,sample,812,64,0 once the timestamp is replaced, so the test passes. With the result compared to an expected true, the same fault fails at that row.

The opposite fault hides just as well. In the refused-header test, log is called with 1, 2, 3 after open has returned false, and the file is then compared with c.content. If log returned true there without touching anything, that comparison would still hold. A caller that trusts the result would believe a sample had been saved when none was, and this is the more harmful of the two mistakes.

I could simply wrap each call in EXPECT_TRUE or EXPECT_FALSE. That pins the bool, but it leaves the bool and the file as two separate facts, and most tests read the file only after several calls. What I want to state is that the two agree for each row, so a small function, expect_logged, does it. It reads the file, logs, compares the result with the expected one, reads the file again and checks the difference.

The difference has to be exact in both directions. The old bytes must still be a prefix of the new ones, and what follows must be one row when the result should be true and no row when it should be false. I use an ASSERT for the prefix check because the substr after it starts at old.size(), which would be out of range if the file had shrunk. The function returns void, so an ASSERT is allowed there. Passing the tail through rows_of means the row is parsed by the same code that the other tests rely on.

Reading the file right after each call only works if the row is already on disk at that moment. The new-tree test already depends on this, since it counts four lines while the log is still open and says that rows are flushed per line. The header must be there before the first row too, or the first difference would hold two lines. The header comment says that open fails when the header cannot be written, so it is probably flushed inside open.

One call should not go through the new function. append_one_sample opens whatever file it is handed, and that file may end in an unfinished line. If the logger ends that line together with the first row instead of during open, the difference would begin with a bare line end, and rows_of would probably reject it as a row without a timestamp. A plain EXPECT_TRUE around the call checks the result without tying the test to either moment, and the function still returns the file's bytes for its callers to judge.

The refused and closed cases fit the false side directly. For the first line hello, with content hello, the file reads hello before and after the call, the tail is empty, and rows_of gives zero rows. In the close-twice test, the row 4, 5, 6 goes to g_logger after quelt_close_logger has run twice, so it must return false and add nothing. The row 1, 2, 3 before the close must return true. Both calls already hold g_log_mu, and the new function takes no lock, so there is no risk of locking the mutex twice.

Some situations have no case among these calls, so I am adding a test that walks through a log's life twice on the same path. Each run uses a fresh QueltCsvLogger, tries a row before open, logs two rows while open, closes, and tries once more. In the first run the file does not exist before open. read_file is documented to return an empty string then, so the comparison still works. I do not reopen one object, because nothing here settles that this is supported.

The two accepted rows in that test are chosen to vary the input. An empty value list must still count as a written row and gives T,olvix,sample,,, because a value past the end of the list is empty. The event start with 1, 2, 3 gives T,olvix,start,1,2,3, which shows that the event text comes from the caller. At the end the file should hold seven lines: one header, then sample, start and shutdown for each run. A second header or a row from a log that is not open would break that list.

A log without extra columns deserves its own short test. HeaderWithoutColumns only checks the text that header() returns. With no columns, the value 9 is pure surplus, so the row is T,olvix,sample and the result is still true, the same as for an empty list. This fixes the point that dropping surplus values does not count as a failure to write.

When one of these checks fails, the reported line lies inside the shared function, which says little about which row was meant. I therefore put the values and the event into a SCOPED_TRACE, and the two-run test adds its run number. The existing comparisons of whole files stay in place, because counting rows does not check their contents. The logger itself needs no change: I expect only what its header comments promise and what the tests already rely on.

@@ -58,6 +58,18 @@
   return rows;
 }
 
+// Logs one row and checks the result against the file at path: true with exactly one whole
+// row more, false with the bytes as they were.
+void expect_logged(QueltCsvLogger& log, const std::string& path,
+                   const std::vector<std::string>& values, const char* event, bool want) {
+  SCOPED_TRACE(testing::PrintToString(values) + " " + event);
+  const std::string old = rtest::read_file(path);
+  EXPECT_EQ(log.log(values, event), want);
+  const std::string bytes = rtest::read_file(path);
+  ASSERT_EQ(bytes.compare(0, old.size(), old), 0) << bytes;
+  EXPECT_EQ(rows_of(bytes.substr(old.size()), "2000", "9999").size(), want ? 1u : 0u) << bytes;
+}
+
 TEST(CsvLogger, NewFileInANewTree) {
   qtest::TempDir dir;
   const std::string path = dir.file("a/b/c.csv");
@@ -69,9 +81,11 @@
     EXPECT_TRUE(rtest::is_directory(dir.file("a")));
     EXPECT_TRUE(rtest::is_directory(dir.file("a/b")));
     EXPECT_FALSE(log.closed);
-    log.log({"812", "64", "0"}, "sample");
-    log.log({"1", "2"}, "sample");            // short: the missing value is empty
-    log.log({"1", "2", "3", "4"}, "sample");  // long: the surplus is dropped
+    expect_logged(log, path, {"812", "64", "0"}, "sample", true);
+    // Short: the missing value is empty.
+    expect_logged(log, path, {"1", "2"}, "sample", true);
+    // Long: the surplus is dropped.
+    expect_logged(log, path, {"1", "2", "3", "4"}, "sample", true);
     // Rows reach the file at once (flushed per line).
     EXPECT_EQ(rows_of(rtest::read_file(path), before, now_stamp()).size(), 4u);
   }  // destruction writes the shutdown row
@@ -88,6 +102,42 @@
   EXPECT_EQ(log.header(), "timestamp,app,event,x,y");
 }
 
+// Two runs on one file: rows are written, and reported as written, only between open and
+// close; the second run adds its rows under the header of the first.
+TEST(CsvLogger, ResultTellsWhetherTheRowWasWritten) {
+  qtest::TempDir dir;
+  const std::string path = dir.file("runs.csv");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    QueltCsvLogger log;
+    expect_logged(log, path, {"1", "2", "3"}, "sample", false);  // not opened yet
+    std::string error;
+    ASSERT_TRUE(log.open(path, "olvix", kCols, error)) << error;
+    expect_logged(log, path, {}, "sample", true);  // no values: a row all the same
+    expect_logged(log, path, {"1", "2", "3"}, "start", true);
+    log.close();
+    expect_logged(log, path, {"4", "5", "6"}, "sample", false);
+  }
+  EXPECT_EQ(rows_of(rtest::read_file(path), "2000", "9999"),
+            (std::vector<std::string>{kHeader, "T,olvix,sample,,,", "T,olvix,start,1,2,3",
+                                      "T,olvix,shutdown,,,", "T,olvix,sample,,,",
+                                      "T,olvix,start,1,2,3", "T,olvix,shutdown,,,"}));
+}
+
+TEST(CsvLogger, WithoutColumnsEveryValueIsSurplus) {
+  qtest::TempDir dir;
+  const std::string path = dir.file("bare.csv");
+  QueltCsvLogger log;
+  std::string error;
+  ASSERT_TRUE(log.open(path, "olvix", {}, error)) << error;
+  expect_logged(log, path, {"9"}, "sample", true);
+  expect_logged(log, path, {}, "sample", true);
+  log.close();
+  EXPECT_EQ(rows_of(rtest::read_file(path), "2000", "9999"),
+            (std::vector<std::string>{"timestamp,app,event", "T,olvix,sample", "T,olvix,sample",
+                                      "T,olvix,shutdown"}));
+}
+
 TEST(CsvLogger, EmptyFileGetsTheHeader) {
   qtest::TempDir dir;
   const std::string path = dir.file("empty.csv");
@@ -111,7 +161,7 @@
     ADD_FAILURE() << error;
     return "";
   }
-  log.log({"1", "2", "3"}, "sample");
+  EXPECT_TRUE(log.log({"1", "2", "3"}, "sample"));
   log.close();
   return rtest::read_file(path);
 }
@@ -156,7 +206,7 @@
     EXPECT_TRUE(log.closed);
     EXPECT_EQ(log.app, "olvix");  // stored whatever the outcome
     EXPECT_EQ(log.columns, kCols);
-    log.log({"1", "2", "3"}, "sample");  // not open: nothing happens
+    expect_logged(log, path, {"1", "2", "3"}, "sample", false);  // not open: nothing happens
     log.close();
     EXPECT_EQ(rtest::read_file(path), c.content);
   }
@@ -216,7 +266,7 @@
   {
     std::lock_guard<std::mutex> lock(g_log_mu);
     ASSERT_TRUE(g_logger.open(path, "olvix", kCols, error)) << error;
-    g_logger.log({"1", "2", "3"}, "sample");
+    expect_logged(g_logger, path, {"1", "2", "3"}, "sample", true);
   }
   quelt_close_logger();
   quelt_close_logger();
@@ -224,7 +274,7 @@
   EXPECT_TRUE(g_logger.closed);
   {
     std::lock_guard<std::mutex> lock(g_log_mu);
-    g_logger.log({"4", "5", "6"}, "sample");  // closed: nothing is written
+    expect_logged(g_logger, path, {"4", "5", "6"}, "sample", false);  // closed: nothing is written
   }
   EXPECT_EQ(rows_of(rtest::read_file(path), "2000", "9999"),
             (std::vector<std::string>{kHeader, "T,olvix,sample,1,2,3", "T,olvix,shutdown,,,"}));
